The two functions that take fixture states apart accept bytes they cannot read and return something anyway. A compressed stream that does not inflate comes back as a buffer of the stored length, and a state without a work RAM record yields an offset past the end of its records. The same text inside another record's value is taken for the record. I want both readers to fail with a clear message on a missing tag or a bad stream, MesenPartsOf also on a missing or cut-off work RAM record, and to match only the real record. Well-formed states must read as before.

MesenPartsOf and InflatedMesenS turn a state back into plain bytes so that a test can compare them. Both trust their input completely. Neither looks at the tag, both drop the result of uncompress, and MesenPartsOf finds the work RAM with a std::search whose outcome it never compares with end(). A broken state therefore does not stop a reader. It gives a value that looks like an answer.

The compressed case is the easiest to see. InflatedMesenS sizes data from the stored inflated length, calls uncompress and returns data whatever happened. Suppose the stored length is 10 and the stream inflates to 6 bytes. uncompress succeeds and writes 6 into size, but nothing reads size afterwards, so the caller gets 10 bytes of which the last 4 are zeros left from the vector's construction. MesenPartsOf does the same with parts.records.

The search has a similar fault. Take a raw state whose records are a single one with the key cpu.state and a value of 48 bytes. That record is 9 + 5 + 48 = 62 bytes long. std::search returns end(), so at - parts.records.begin() is 62, and adding key.size() + 5, which is 26, makes workRam 88. That offset lies outside a vector of 62 bytes, and the reader hands it over without a word.

There is also a quieter way to be wrong, because the search looks for text and not for a record. Let the first record have the key note and the 21 letters memoryManager.workRam as its value, and let the real record follow with a value of 4 bytes. The value of note starts at 9 and ends at 30, so the real record begins at 30 and its value at 56. The search matches at 9 and returns 35, which is the wrong place inside an otherwise good state.

The cost falls on whoever reads a failing test. The bad offset or the zero-filled tail shows up later as a mismatch in some comparison, and the first suspicion goes to the program under test. Worse, a comparison between two buffers that both failed to inflate may even succeed. A reader that fails at the point where it loses track saves that detour.

I make the failure a std::runtime_error with a message. Read already throws through at() when its four bytes run past the end, so a reader that throws on bad bytes is nothing new here. The other way the code suggests is a result the caller must check, such as an empty vector or a marker value in workRam. MesenParts is declared in the header, every caller would need its own check, and a forgotten check would bring back the present situation.

The inflation goes into one helper, Inflate, because both readers face the same layout: the inflated length, the deflated length four bytes later, and the stream eight bytes after the start. The helper first compares the deflated length with the number of bytes that follow, so a state cut short is reported with both numbers. It then requires Z_OK, and finally requires the real length to equal the stored one. In the example with 10 and 6 the message says that the stream inflates to 6 bytes and not to the 10 stored.

That last comparison has to be separate from the result code. When the stored length is too small, uncompress itself reports an error, so the Z_OK check is enough. When the stored length is too large, uncompress is content and only size shows the difference. Spare bytes after the stream remain acceptable, since the helper only asks for at least as many bytes as the deflated length names.

For the records I walk instead of searching. FindValue reads a key up to its zero byte, reads the length behind it, and either returns the start of the value or steps over the value to the next key. This is the layout that Record describes, so the value of a matching record still starts key.size() + 5 bytes into it. I could keep the search and only test for end(), which would cure the offset of 88 but not the offset of 35. The walk cures both with one mechanism.

With the walk, the cpu.state example throws and says that the records have no memoryManager.workRam and that their only key is cpu.state. Listing the keys costs one string and usually tells the reader at once whether a name has changed or the wrong file was passed. In the note example the walk compares note with the wanted key, moves on to 30, finds the real record there and returns 56. A longer key that merely contains the wanted text is passed over too, because the whole key is compared.

The walk has its own edge cases. A key without a zero byte, a length that is cut off, and a value that reaches past the end are all reported as a record that runs past the end, with the byte at which it starts. Empty records skip the loop and give the message with none in place of the keys. The walk stops at the matching record, so whatever follows the work RAM is not examined, and odd bytes at the end of a raw state do not matter.

The tag check comes first in both readers, because all the offsets are counted from it. Without it a file of another kind would have some arbitrary number taken as the length of a name or a picture. I check the three letters MSS and nothing more. The format and console numbers vary on purpose, since MesenTest.cpp makes states with format 5 and with console 2, so a list of accepted numbers would only get in the way.

Valid input must give what it gives today. The offset is the same sum as before, the inflated bytes come from the same uncompress call, and the raw branch still copies everything after the flag. FormatContractTest.cpp passes PlainSnapshot(file) to InflatedMesenS. That data probably starts with the tag, because the name's length at offset 52 only makes sense when counted from there. The benchmark calls MesenPartsOf on states it has just made, so no new exception should reach it. The signatures stay as they are, and only the comments about who relies on the record layout and about how the readers behave need updating.

A test should pin down both directions. For a good state, raw and compressed, the bytes at workRam must equal the RAM that went in. For bad ones, I would change the first letter of the tag, raise the stored inflated length by one, drop the last byte of a compressed state, and build raw records without the work RAM's key, and expect std::runtime_error each time. The case with the key's text inside an earlier value deserves its own check, because there the right outcome is an offset, 56 in my example, and not an exception.

@@ -3,12 +3,15 @@
  * apart again. Put writes each number as four little-endian bytes and Read gets it back. The two
  * reading functions start from fixed offsets and step over the picture and the ROM's name by their
  * stored lengths, so a field added or moved in a maker must be matched in its reader.
+ * Both throw std::runtime_error when the tag is missing or the stream does not inflate to its
+ * stored length, and MesenPartsOf also when it cannot reach a whole work RAM record.
  */
 #include "MesenStates.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace kelvane::fixtures {
@@ -36,8 +39,70 @@
     return out;
 }
 
+// Both readers count their offsets from these three letters, so no number behind them can be
+// trusted when they are missing. `reader` names the caller in the message, here and in Inflate.
+void ExpectTag(const Bytes& bytes, const std::string& reader) {
+    const std::string tag = "MSS";
+    if (bytes.size() < tag.size() || !std::equal(tag.begin(), tag.end(), bytes.begin())) {
+        throw std::runtime_error(reader + ": the bytes do not begin with " + tag);
+    }
+}
+
+// Reads the inflated and the deflated length at `sizes` and inflates the stream behind them.
+// Throws when the stream is cut short or does not give exactly the length stored for it: a
+// buffer filled only in part would look like a state with zeros in it.
+Bytes Inflate(const Bytes& bytes, std::size_t sizes, const std::string& reader) {
+    const std::size_t plainSize = Read(bytes, sizes);
+    const std::size_t deflatedSize = Read(bytes, sizes + 4);
+    const std::size_t stream = sizes + 8;
+    const std::size_t present = bytes.size() - stream;
+    if (deflatedSize > present) {
+        throw std::runtime_error(reader + ": the stream should have " +
+                                 std::to_string(deflatedSize) + " bytes, but " +
+                                 std::to_string(present) + " are there");
+    }
+    Bytes plain(plainSize);
+    uLongf size = static_cast<uLongf>(plainSize);
+    const int result = uncompress(plain.data(), &size, bytes.data() + stream,
+                                  static_cast<uLong>(deflatedSize));
+    if (result != Z_OK) {
+        throw std::runtime_error(reader + ": the stream does not inflate, uncompress returned " +
+                                 std::to_string(result));
+    }
+    // A stored length that is too large is no error to zlib; only the real length shows it.
+    if (size != plainSize) {
+        throw std::runtime_error(reader + ": the stream inflates to " + std::to_string(size) +
+                                 " bytes, not to the " + std::to_string(plainSize) + " stored");
+    }
+    return plain;
+}
+
+// Steps from record to record by their stored lengths and returns where the value of `key`
+// starts. Whole keys are compared, so the same text in a value or in a longer key is passed over.
+// Throws when a record on the way runs past the end, or when no record has the key.
+std::size_t FindValue(const Bytes& records, const std::string& key) {
+    std::string seen;
+    std::size_t at = 0;
+    while (at < records.size()) {
+        const auto start = records.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string found(start, std::find(start, records.end(), std::uint8_t{0}));
+        const std::size_t length = at + found.size() + 1;
+        const std::size_t value = length + 4;
+        if (value > records.size() || Read(records, length) > records.size() - value) {
+            throw std::runtime_error("the record at byte " + std::to_string(at) +
+                                     " runs past the end of the records");
+        }
+        if (found == key) return value;
+        if (!seen.empty()) seen += ", ";
+        seen += found;
+        at = value + Read(records, length);
+    }
+    throw std::runtime_error("the records have no " + key + "; their keys: " +
+                             (seen.empty() ? "none" : seen));
+}
+
 // A zero byte ends the key and four bytes of length follow, so the value starts key.size() + 5
-// bytes into the record; MesenPartsOf counts on that.
+// bytes into the record; FindValue counts on that.
 void Record(Bytes& records, const std::string& key, const Bytes& value) {
     records.insert(records.end(), key.begin(), key.end());
     records.push_back(0);
@@ -120,16 +185,15 @@
 }
 
 Bytes InflatedMesenS(const Bytes& core) {
+    ExpectTag(core, "InflatedMesenS");
     // The name's length is at 3 + 4 + 4 + 40 + 1 = 52 and its text at 56; a name of 14 letters
     // puts the two sizes at 70 and the stream at 78.
     const std::size_t sizes = 56 + Read(core, 52);
-    uLongf size = Read(core, sizes);
-    Bytes data(size);
-    uncompress(data.data(), &size, core.data() + sizes + 8, Read(core, sizes + 4));
-    return data;
+    return Inflate(core, sizes, "InflatedMesenS");
 }
 
 MesenParts MesenPartsOf(const Bytes& file) {
+    ExpectTag(file, "MesenPartsOf");
     const std::size_t shift = Read(file, 7) == 3 ? 40 : 0;
     // The picture's length follows the tag, three numbers and four fields: 3 + 12 + 16 = 31, or 71
     // with the SHA-1 of format 3.
@@ -139,15 +203,11 @@
     // The header ends with the flag; the two sizes of a compressed state go into neither part.
     parts.header.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(flag + 1));
     if (file.at(flag) == 1) {
-        uLongf size = Read(file, flag + 1);
-        parts.records.resize(size);
-        uncompress(parts.records.data(), &size, file.data() + flag + 9, Read(file, flag + 5));
+        parts.records = Inflate(file, flag + 1, "MesenPartsOf");
     } else {
         parts.records.assign(file.begin() + static_cast<std::ptrdiff_t>(flag + 1), file.end());
     }
-    const std::string key = "memoryManager.workRam";
-    const auto at = std::search(parts.records.begin(), parts.records.end(), key.begin(), key.end());
-    parts.workRam = static_cast<std::size_t>(at - parts.records.begin()) + key.size() + 5;
+    parts.workRam = FindValue(parts.records, "memoryManager.workRam");
     return parts;
 }
 
